The request block tests post everything to SCSI ID 6, so the manager is only ever exercised with the CD-R drive, although the service bench also has a disk at ID 0. A mistake in how the manager picks the target or moves another device's data would go unnoticed. The tests should be able to address another target, with the drive staying the default. They should pin that the disk identifies itself, that asking it for sense leaves the drive's power-on condition pending, that its blocks can be read and written, and that it still answers when the drive is off.

The helper that builds a request block, Station::post, takes a CDB and a data length and writes a fixed 6 into byte 8, which the manager reads as the target. The caller has no say in it. Every request posted through the helper therefore goes to the CD-R drive, and the manager could ignore byte 8 and always address ID 6 without any of these requests showing it.

The bench itself is not the obstacle. The built-in service bench has a disk at ID 0 and a CD-ROM drive at ID 3 beside the drive at ID 6, and the default Station is built from that configuration. The missing piece is a way to name the target when posting. I give post a third parameter, target, which defaults to the drive's ID, and store it in byte 8. Calls with two arguments still write 6 there, so the requests that exist today do not change.

I considered letting a test write s.srb[8] itself, since the block is a public member. That cannot work, because post clears the whole block with memset before it fills it in, so a value set beforehand is lost. A separate posting function for the disk would repeat the block layout for the sake of one byte. A defaulted parameter is smaller, and two named constants, DriveId and DiskId, keep bare 6s and 0s out of the calls.

Take an INQUIRY with allocation length 36. Today post({0x12, 0, 0, 0, 36, 0}, 36) puts 6 in byte 8, and the answer is the drive's, whose device type is 05h by default. With Station::DiskId as the third argument, byte 8 becomes 0 and the disk answers with device type 00h in the first data byte. I compare bytes 8 to 35 with the vendor, product and revision in the bench configuration instead of repeating those strings, so the check follows the configuration that the bench is built from.

Sense is worth pinning per target as well. The test sends REQUEST SENSE to the disk first and then to the drive, and expects the drive to report sense key 6 with ASC 29h. If the first request were misrouted to ID 6, it would use up the power-on condition, and the second would find the next one, probably the medium change 28h. That makes the check sensitive to the target byte even though both requests carry the same CDB.

For data, the disk is convenient because its contents are predictable: a block that has never been written reads as a pattern made from its address, and Disk::patternBlock produces that pattern. The test reads block 1234h and compares all 512 bytes. It then writes 512 bytes of A5h to the same block, clears the buffer and reads again. Clearing matters, because otherwise a READ that moved nothing would still find A5h there. With a length of 512 the flags byte is 00h, so the manager has to derive the direction from the command, in for READ(10) and out for WRITE(10).

The disk may hold a unit attention from power-on, and that would turn the first READ into a CHECK CONDITION. I have not confirmed that it does, so the block test sends one REQUEST SENSE beforehand, which is harmless if nothing is pending. INQUIRY should not be affected by a pending condition, as is usual for SCSI targets, so the identity check needs no such preparation of its own.

The power-off test gains a second half. Today it shows that a request to the unpowered drive ends with host status 11h, which would also be true if the whole bus had gone quiet. An INQUIRY to the disk straight afterwards must end with status 01h and host status 00h, so the time-out belongs to the drive alone. I leave the CD-ROM drive at ID 3 out, because the disk already proves that the target byte is honoured and also offers blocks that can be written.

@@ -19,6 +19,9 @@
 // and the buffer are mapped in the constructor body, when every member is ready.
 class Station {
   public:
+    // SCSI IDs on the service bench: the CD-R drive and the disk.
+    static constexpr uint8_t DriveId = 6, DiskId = 0;
+
     explicit Station(const sim::BenchConfig& config = sim::BenchConfig::serviceBench())
         : h(config), manager(dos, h.bench->bus(), *h.clock) {
         srbFar = dos.farMemory().map(srb, sizeof srb);
@@ -31,13 +34,14 @@
         dos.farMemory().unmap(buffer.data());
     }
     // Execute SCSI I/O with flags 00h (direction by the command) or 18h (no data), sense length 26.
-    uint8_t post(std::initializer_list<uint8_t> cdb, uint32_t length) {
+    // The request goes to the CD-R drive unless the caller names another target.
+    uint8_t post(std::initializer_list<uint8_t> cdb, uint32_t length, uint8_t target = DriveId) {
         // Clearing the block also resets the status in byte 1, which the wait below reads, and
         // wipes the sense of the previous request.
         std::memset(srb, 0, sizeof srb);
         srb[0] = 0x02;
         srb[3] = length ? 0x00 : 0x18;
-        srb[8] = 6;
+        srb[8] = target;
         platform::putLe32(srb + 10, length);
         srb[14] = 26;
         platform::putLe32(srb + 15, bufferFar);
@@ -125,6 +129,40 @@
     EXPECT_EQ(std::string(s.buffer.begin() + 32, s.buffer.begin() + 47), "2.011997/06/30 ");
 }
 
+TEST(Aspi, DiskAndDriveAnswerForThemselves) {
+    const sim::BenchConfig config = sim::BenchConfig::serviceBench();
+    Station s(config);
+    // Asking the disk for sense leaves the drive's power-on condition pending.
+    ASSERT_EQ(s.post({0x03, 0, 0, 0, 0xFF, 0}, 26, Station::DiskId), 0x01);
+    ASSERT_EQ(s.post({0x03, 0, 0, 0, 0xFF, 0}, 26), 0x01);
+    EXPECT_EQ(s.buffer[2] & 0x0F, 6);
+    EXPECT_EQ(s.buffer[12], 0x29);
+    const sim::DiskSettings& disk = config.targets[Station::DiskId]->disk;
+    ASSERT_EQ(s.post({0x12, 0, 0, 0, 36, 0}, 36, Station::DiskId), 0x01);
+    EXPECT_EQ(s.buffer[0], 0x00);
+    EXPECT_EQ(std::string(s.buffer.begin() + 8, s.buffer.begin() + 36),
+              disk.vendor + disk.product + disk.revision);
+}
+
+TEST(Aspi, DiskBlocksThroughTheManager) {
+    constexpr uint32_t size = sim::Disk::BlockSize;
+    Station s;
+    // Takes a power-on condition, if the disk holds one, so that it does not answer the first READ.
+    s.post({0x03, 0, 0, 0, 0xFF, 0}, 26, Station::DiskId);
+    // Block 1234h has never been written and reads as the pattern of its address.
+    std::vector<uint8_t> block(size);
+    sim::Disk::patternBlock(0x1234, block.data());
+    ASSERT_EQ(s.post({0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}, size, Station::DiskId), 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(s.buffer.begin(), s.buffer.begin() + size), block);
+    block.assign(size, 0xA5);
+    std::copy(block.begin(), block.end(), s.buffer.begin());
+    ASSERT_EQ(s.post({0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}, size, Station::DiskId), 0x01);
+    // Cleared, so that what is compared comes from the disk.
+    std::fill_n(s.buffer.begin(), size, 0);
+    ASSERT_EQ(s.post({0x28, 0, 0, 0, 0x12, 0x34, 0, 0, 1, 0}, size, Station::DiskId), 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(s.buffer.begin(), s.buffer.begin() + size), block);
+}
+
 TEST(Aspi, PoweredOffDriveIsASelectionTimeOut) {
     Station s;
     s.h.drive().setPower(false);
@@ -132,4 +170,7 @@
     // Host status 11h is the selection time-out. The target status says nothing here, as no target
     // answered.
     EXPECT_EQ(s.srb[24], 0x11);
+    // The disk on the same bus still answers.
+    EXPECT_EQ(s.post({0x12, 0, 0, 0, 36, 0}, 36, Station::DiskId), 0x01);
+    EXPECT_EQ(s.srb[24], 0x00);
 }
